Every history text that takes values, such as the table-added line, the map scale or the input errors, is written twice, in Russian and in English. The file promises that both forms carry the same %1–%3 markers, but only a comment says so. If a rewording drops or mistypes a marker in one language, the program still builds, and the value goes missing only for users of that language. Make the build fail when either form of such a text lacks one of its markers or carries an unexpected one. The wording, and what callers get, must stay as they are.

The opening comment states a rule: within each pair, both languages carry the same markers, so the same values fit whichever language is in use. Callers depend on it, because they pick one element of a `TextPair` at run time and then fill in the values without knowing which language they got. Nothing in these definitions enforces the rule. Each text is a `const TextPair` holding two pointers to literals, and the compiler accepts any two literals there.

The weakness shows in how a slip would surface. Suppose someone shortens the English half of `TableAdded` to "%1 (history)". Under the present lines this compiles, and the Russian form still works. In English the summary appears, but the history's file name has no place to go. `QString::arg` reports a missing marker only as a run-time warning. The program starts in Russian, so a quick look after the rewording would probably not reveal the fault.

The rule concerns literals that are fully known while compiling, so the compiler is the right place to check it. A unit test could compare the two halves of each pair, but it would live away from the texts and would need its own list of names and counts. A `static_assert` directly after the pair sits where the person rewording the text is already looking, and it stops the build before anyone runs anything.

To be read inside a `static_assert`, a pair has to be `constexpr`. A `const` object of class type is not usable in a constant expression, even when its initialiser is constant. I therefore change the marker-carrying pairs from `const` to `constexpr` and leave the others alone. The header already declares each of them as `extern const TextPair`, and this file includes that header first. The definitions thus keep external linkage and the same type, and callers need no change.

Comparing the two languages with each other is not quite enough. If both halves of `ShownCount` lost %2, they would still agree, while the total would vanish in both languages. I therefore give the check the number of values the text takes: 2 for `ShownCount`, 3 for the two scale texts, 1 for `WindowCaption`. These counts agree with the header, whose comments say what the markers stand for. Each half is then measured against that count, which also guarantees that the halves agree.

The check records which markers occur rather than counting them, because a marker may legitimately appear twice. `MapScaleThinRed` has %1, %3, %2 and then %3 again, since the unit follows both numbers. `carries` sets one bit per marker, so this text gives the bits 1, 4, 2 and 4, which combine to 7. The expected value for a count of 3 is also 7, so the pair passes. A plain count of percent signs would find four and reject a correct text. Word order does not matter either, which is useful because the two languages may need different orders.

Running the shortened `TableAdded` through the new lines gives a different outcome from today. The Russian half sets the bits for %1 and %2, which makes 3, and 3 is what a count of 2 requires. The English half "%1 (history)" sets only the bit for %1, which makes 1. `bothCarry` is then false, the assertion fails, and the failing line names `TableAdded` itself. With the real English text, "%1 (history %2)", both halves give 3 and the file compiles.

Two kinds of wrong marker deserve an immediate failure. The first is a number outside the range, such as %4 in a text that takes three values, or %0. The second is a marker followed directly by another digit. `QString::arg` accepts marker numbers of up to two digits, so "%10" is marker ten and not %1 followed by a zero. `carries` rejects both cases. A percent sign without a digit after it counts as plain text, so a future wording can mention a percentage without tripping the check.

The scan has to stay within the literal, because reading past the end is an error in a constant expression. The loop stops at the terminating null. `text[1]` is read only when `text[0]` is a percent sign, so at worst it is the terminator. `text[2]` is examined only after `text[1]` has proved to be a digit, so it too is at worst the terminator. The shift is equally safe, since the number lies between 1 and `count` by the time it is used.

I considered a macro that would define a pair and check it in one step. That would make it harder to forget the check, but it would give these texts a different form from the plain definitions around them and would hide the names from a simple search. A helper that builds the pair and throws on a mismatch is worse. For a `const` variable, a failed constant evaluation falls back to initialisation at startup, so the mistake would become a crash at launch. Separate assertions keep the definitions readable.

The opening comment needs to match. It should say that the rule is now checked during compilation, and that a new pair with markers must be `constexpr` and have its own assertion. That instruction matters because the compiler cannot notice an assertion that nobody wrote. In the definitions that span several lines, the continuation lines move by four columns so that they stay aligned with the opening brace. Their words do not change.

The assertions are themselves the main test, since a successful build proves the marker sets for these pairs. A run-time test could add a little by filling `TableAdded` through `Text(pair, index)` for both languages and expecting both values in each result. For "12 readings" and "line.qlh", the English result stays "12 readings (history line.qlh)". To see the check fail, it is enough to remove one marker locally and confirm that compilation stops at that pair.

@@ -2,11 +2,37 @@
  * Defines every history text that the header declares, each as a TextPair with the Russian text
  * first and the English second. The header's comments say what each %1–%3 marker stands for.
  * Within each pair, both languages carry the same markers, so the same values fit whichever
- * language is in use. Any text added here also needs its extern declaration in the header.
+ * language is in use. The static_assert after a pair with markers checks this while compiling, so
+ * a new pair with markers must be constexpr and have its own static_assert, with the number of
+ * values it takes. Any text added here also needs its extern declaration in the header.
  */
 #include "windows/history_window_texts.h"
 
 namespace quilex::history_window_texts {
+
+namespace {
+
+// True when the text carries every marker from %1 to %count, in any order, and no other marker.
+// A marker with one more digit right after it fails, because QString::arg() would read both digits
+// as one number. A percent sign with no digit after it is plain text.
+constexpr bool carries(const char16_t* text, int count) {
+    unsigned found = 0;
+    for (; *text != u'\0'; ++text) {
+        if (text[0] != u'%' || text[1] < u'0' || text[1] > u'9')
+            continue;
+        const int number = text[1] - u'0';
+        if (number < 1 || number > count || (text[2] >= u'0' && text[2] <= u'9'))
+            return false;
+        found |= 1u << (number - 1);
+    }
+    return found == (1u << count) - 1u;
+}
+
+constexpr bool bothCarry(const TextPair& pair, int count) {
+    return carries(pair.russian, count) && carries(pair.english, count);
+}
+
+} // namespace
 
 // These words match NoHistoryCaption, but they form a separate pair, so the menu title can be
 // reworded without changing the window caption.
@@ -29,13 +55,16 @@
                              u"No history is open: make or open one first (Edit → Survey history)."};
 // For example, with "12 readings" and "line.qlh" the English text reads "12 readings (history
 // line.qlh)".
-const TextPair TableAdded{u"%1 (история %2)", u"%1 (history %2)"};
+constexpr TextPair TableAdded{u"%1 (история %2)", u"%1 (history %2)"};
+static_assert(bothCarry(TableAdded, 2));
 const TextPair NothingToAdd{u"В таблице нет измерений: добавлять нечего.", u"The table holds no readings: nothing to add."};
-const TextPair HistoryOpened{u"Открыта история %1", u"History %1 is open"};
+constexpr TextPair HistoryOpened{u"Открыта история %1", u"History %1 is open"};
+static_assert(bothCarry(HistoryOpened, 1));
 
 // This caption is for when a history file is open; NoHistoryCaption has no marker and is for when
 // none is.
-const TextPair WindowCaption{u"История обследований — %1", u"Survey history — %1"};
+constexpr TextPair WindowCaption{u"История обследований — %1", u"Survey history — %1"};
+static_assert(bothCarry(WindowCaption, 1));
 const TextPair NoHistoryCaption{u"История обследований", u"Survey history"};
 const TextPair LocationsTab{u"Точки", u"Locations"};
 const TextPair GroupsTab{u"Группы", u"Groups"};
@@ -53,7 +82,8 @@
 const TextPair UndoButton{u"Отменить", u"Undo"};
 const TextPair RedoButton{u"Вернуть", u"Redo"};
 // For example, 5 and 12 give "Locations shown: 5 of 12".
-const TextPair ShownCount{u"Показано точек: %1 из %2", u"Locations shown: %1 of %2"};
+constexpr TextPair ShownCount{u"Показано точек: %1 из %2", u"Locations shown: %1 of %2"};
+static_assert(bothCarry(ShownCount, 2));
 const TextPair DescriptionColumn{u"Описание", u"Description"};
 const TextPair OwnRequiredColumn{u"Свой минимум, мм", u"Own required, mm"};
 const TextPair RenewedColumn{u"Заменена", u"Renewed"};
@@ -82,32 +112,42 @@
 const TextPair MapLastThickness{u"последняя толщина", u"last thickness"};
 const TextPair MapLoss{u"утонение с прошлого обследования", u"loss since the previous survey"};
 const TextPair MapRate{u"скорость коррозии", u"corrosion rate"};
-const TextPair MapNoGrid{u"У группы %1 не задано число столбцов сетки.", u"Group %1 has no grid columns set."};
+constexpr TextPair MapNoGrid{u"У группы %1 не задано число столбцов сетки.", u"Group %1 has no grid columns set."};
+static_assert(bothCarry(MapNoGrid, 1));
 // This text puts red at the low end and MapScaleHighRed puts it at the high end. For example, 3.1,
 // 6.4 and "mm" give "from 3.1 mm (red) to 6.4 mm (green)".
-const TextPair MapScaleThinRed{u"от %1 %3 (красный) до %2 %3 (зелёный)", u"from %1 %3 (red) to %2 %3 (green)"};
-const TextPair MapScaleHighRed{u"от %1 %3 (зелёный) до %2 %3 (красный)", u"from %1 %3 (green) to %2 %3 (red)"};
+constexpr TextPair MapScaleThinRed{u"от %1 %3 (красный) до %2 %3 (зелёный)", u"from %1 %3 (red) to %2 %3 (green)"};
+static_assert(bothCarry(MapScaleThinRed, 3));
+constexpr TextPair MapScaleHighRed{u"от %1 %3 (зелёный) до %2 %3 (красный)", u"from %1 %3 (green) to %2 %3 (red)"};
+static_assert(bothCarry(MapScaleHighRed, 3));
 const TextPair MillimetreUnit{u"мм", u"mm"};
 const TextPair RateUnit{u"мм/год", u"mm/y"};
 
-const TextPair EditGroupStep{u"изменение группы %1", u"edit of group %1"};
+constexpr TextPair EditGroupStep{u"изменение группы %1", u"edit of group %1"};
+static_assert(bothCarry(EditGroupStep, 1));
 const TextPair EditDefaultsStep{u"изменение значений по умолчанию", u"edit of the defaults"};
-const TextPair EditLocationStep{u"изменение точки %1", u"edit of location %1"};
-const TextPair EditSurveyStep{u"изменение обследования %1", u"edit of survey %1"};
-const TextPair MarkStep{u"отметка точки %1 за %2", u"mark of location %1 on %2"};
+constexpr TextPair EditLocationStep{u"изменение точки %1", u"edit of location %1"};
+static_assert(bothCarry(EditLocationStep, 1));
+constexpr TextPair EditSurveyStep{u"изменение обследования %1", u"edit of survey %1"};
+static_assert(bothCarry(EditSurveyStep, 1));
+constexpr TextPair MarkStep{u"отметка точки %1 за %2", u"mark of location %1 on %2"};
+static_assert(bothCarry(MarkStep, 2));
 // Each example uses its own language's decimal mark: a comma in Russian (6,35) and a point in
 // English (6.35).
-const TextPair BadThicknessInput{u"Толщина вводится в миллиметрах, больше 0, не более двух знаков после запятой "
-                                 u"(например 6,35), а не «%1».",
-                                 u"A thickness is in millimetres, above 0, with at most two decimals (such as 6.35), "
-                                 u"not \"%1\"."};
+constexpr TextPair BadThicknessInput{u"Толщина вводится в миллиметрах, больше 0, не более двух знаков после запятой "
+                                     u"(например 6,35), а не «%1».",
+                                     u"A thickness is in millimetres, above 0, with at most two decimals (such as 6.35), "
+                                     u"not \"%1\"."};
+static_assert(bothCarry(BadThicknessInput, 1));
 // For example, 1, 50 and "x" give "This takes a whole number from 1 to 50, not "x"."
-const TextPair BadNumberInput{u"Здесь вводится целое число от %1 до %2, а не «%3».",
-                              u"This takes a whole number from %1 to %2, not \"%3\"."};
+constexpr TextPair BadNumberInput{u"Здесь вводится целое число от %1 до %2, а не «%3».",
+                                  u"This takes a whole number from %1 to %2, not \"%3\"."};
+static_assert(bothCarry(BadNumberInput, 3));
 // The date form YYYY-MM-DD is the same in both languages; only the words and the quotation marks
 // around %1 differ.
-const TextPair BadDateInput{u"Дата вводится как ГГГГ-ММ-ДД, например 2024-03-01, а не «%1».",
-                            u"A date is written YYYY-MM-DD, such as 2024-03-01, not \"%1\"."};
+constexpr TextPair BadDateInput{u"Дата вводится как ГГГГ-ММ-ДД, например 2024-03-01, а не «%1».",
+                                u"A date is written YYYY-MM-DD, such as 2024-03-01, not \"%1\"."};
+static_assert(bothCarry(BadDateInput, 1));
 const TextPair NameOfDefaults{u"все (по умолчанию)", u"all (defaults)"};
 
 } // namespace quilex::history_window_texts
